The four arithmetic window descriptions are long positional lists, and only a prose comment on the addition one says which value belongs to which field. The sizes, answer length, captions and picture flag are also typed out twice for addition and subtraction, and twice for multiplication and division. A swapped height or a correction made in only one of a pair would compile unnoticed. The values that a pair has in common should be stated once, next to the names of the fields they fill. The data that every window receives today must stay exactly as it is.

Each of the four functions builds a static `ArithWindowData` from a flat positional list. In `additionData()` that list runs from the class name "TOsszeadForm" to the picture menu, and a four-line comment above it recites the field order so that a reader can match the values. The comment is the only guide in these lines to what 5, 681, 387 and 290 mean, and the compiler does not check it. The other three functions lack even that guide.

The second weakness is repetition. The comment in `subtractionData()` says that it matches addition except for the title, names, operation and menu order, but nothing enforces this. Both lists spell out the design operands 10000 and 10000, the design answer "10000", five digits, the group caption, 681, 387, 290 and `true`. Multiplication and division likewise both repeat their caption, three digits, 681, 290, 290, `false` and an empty menu.

The three sizes show the risk concretely. If somebody types 681, 290, 387 in the addition list, every value is still an `int` and the code compiles. The window data then claims a full height of 290 and a short height of 387, which is the reverse of what is meant. With `.fullHeight = 387` and `.shortHeight = 290`, each number stands beside its field name, so such a swap is obvious on reading. The compiler also rejects designators that are out of declaration order.

I therefore want two local builders in the anonymous namespace: `rangeWindow` for addition and subtraction, and `tableWindow` for multiplication and division. Each fills the whole structure with designated initializers. These need C++20, which the program already relies on, because `Operands` and `Choice` declare defaulted comparison operators. The builders take only what differs within a pair: the names, the operation, and either the picture menu or the design operands.

I could keep four separate initializers and merely add field names to them. That would cure the unlabelled numbers, but it would leave the shared values in two copies and make the functions considerably longer. I could also copy `additionData()` inside `subtractionData()` and overwrite the fields that differ. That would make one window depend on the other, and a forgotten assignment would silently leave an addition name in the subtraction window. A builder with required parameters has neither problem.

The four texts that belong to one window travel together in a small `WindowNames` structure. Four separate `const char*` parameters would give the builders long signatures. The texts are still given by position at each call, so their order deserves care in review, but the builders copy them into fields of the same name. I pass the picture menu by const reference, since the vector inside the result needs its own copy and this requires no further header.

For `subtractionData()`, the present list gives `answerLength` 5, `clientWidth` 681, `fullHeight` 387, `shortHeight` 290 and a menu that starts with `kBanan`. The new call passes that same menu to `rangeWindow`, which supplies the same four numbers, so the result is equal field by field. For `divisionData()`, the operands 100 and 88 are passed in, while `tableWindow` supplies the empty design answer, three digits, both heights of 290 and no pictures, again as today. Multiplication passes 10 and 10, so the one difference in design texts between the table windows stays at the calls.

Callers keep the addresses of these objects, for instance in the settings layout, and the windows receive them by reference. Each function must therefore still return a reference to its own function-local static. Only the initializer of that static changes; the builder's result initializes it on the first call. The comments have to follow the values: the field recital goes away, and the explanation of the equal heights and the three answer digits moves to `tableWindow`, where it covers division as well. The remark about 100 and 88 remains true where it is.

A test should pin the complete data of all four windows, because no value may change here. The most useful checks are the three sizes, the answer length, the design operands and answer, and `pictureAid` for each window. The two picture menus should be compared item by item in order, as addition starts with `kAlma` and subtraction with `kBanan`. The class name, section stem, object name and title should also be compared with literal strings, since a slip among those would still compile. The section stem matters most of these, as it names the settings sections.

@@ -29,6 +29,26 @@
     };
 }
 
+// The texts that belong to one window alone.
+struct WindowNames {
+    const char* windowClass;
+    const char* sectionStem;
+    const char* objectName;
+    const char* title;
+};
+
+// A window that asks for a number range and has the picture aid. Five answer digits hold the
+// design answer; the short height leaves out the picture strip.
+ArithWindowData rangeWindow(const WindowNames& names, ArithOp op, const std::vector<PictureItem>& pictureMenu) {
+    return {
+        .windowClass = names.windowClass, .sectionStem = names.sectionStem,
+        .objectName = names.objectName, .title = names.title, .op = op,
+        .design = {10000, 10000}, .designAnswer = "10000", .answerLength = 5,
+        .groupCaption = "Számkör választás", .buttons = rangeButtons(),
+        .clientWidth = 681, .fullHeight = 387, .shortHeight = 290,
+        .pictureAid = true, .pictureMenu = pictureMenu};
+}
+
 // Nine fixed tables, then the random-table button. None of them shows pictures.
 std::vector<ChoiceButton> tableButtons() {
     return {
@@ -40,43 +60,46 @@
     };
 }
 
+// A window that asks for a multiplication table. There is no picture aid, so both heights are 290.
+// Three answer digits hold the largest product, 10 * 10 = 100.
+ArithWindowData tableWindow(const WindowNames& names, ArithOp op, const Operands& design) {
+    return {
+        .windowClass = names.windowClass, .sectionStem = names.sectionStem,
+        .objectName = names.objectName, .title = names.title, .op = op,
+        .design = design, .designAnswer = "", .answerLength = 3,
+        .groupCaption = "Szorzótábla választás", .buttons = tableButtons(),
+        .clientWidth = 681, .fullHeight = 290, .shortHeight = 290,
+        .pictureAid = false, .pictureMenu = {}};
+}
+
 }  // namespace
 
 const ArithWindowData& additionData() {
-    // Built once on the first call and kept for the run. The fields follow ArithWindowData: class,
-    // section stem, object, title, op, design operands 10000 and 10000, design answer "10000",
-    // five answer digits, group caption, buttons, width 681, full height 387, short height 290,
-    // the picture aid and its menu.
-    static const ArithWindowData s{
-        "TOsszeadForm", "Ossze", "OsszeadForm", "Kobaltfa -- Összeadás --", ArithOp::Add, {10000, 10000}, "10000", 5,
-        "Számkör választás", rangeButtons(), 681, 387, 290, true,
-        {kAlma, kBanan, kMedve, kHamburger, kJeep, kKocsi, kParadicsom, kSzolo, kVonat}};
+    // Built once on the first call and kept for the run.
+    static const ArithWindowData s = rangeWindow(
+        {"TOsszeadForm", "Ossze", "OsszeadForm", "Kobaltfa -- Összeadás --"}, ArithOp::Add,
+        {kAlma, kBanan, kMedve, kHamburger, kJeep, kKocsi, kParadicsom, kSzolo, kVonat});
     return s;
 }
 
 const ArithWindowData& subtractionData() {
     // Matches addition except for the title, names, operation and the order of the picture menu.
-    static const ArithWindowData s{
-        "TKivonForm", "Kivon", "KivonForm", "Kobaltfa -- Kivonás --", ArithOp::Subtract, {10000, 10000}, "10000", 5,
-        "Számkör választás", rangeButtons(), 681, 387, 290, true,
-        {kBanan, kSzolo, kHamburger, kAlma, kMedve, kJeep, kParadicsom, kVonat, kKocsi}};
+    static const ArithWindowData s = rangeWindow(
+        {"TKivonForm", "Kivon", "KivonForm", "Kobaltfa -- Kivonás --"}, ArithOp::Subtract,
+        {kBanan, kSzolo, kHamburger, kAlma, kMedve, kJeep, kParadicsom, kVonat, kKocsi});
     return s;
 }
 
 const ArithWindowData& multiplicationData() {
-    // There is no picture aid, so both heights are 290. Three answer digits hold the largest
-    // product, 10 * 10 = 100.
-    static const ArithWindowData s{
-        "TSzorzasForm", "Szoroz", "SzorzasForm", "Kobaltfa -- Szorzás --", ArithOp::Multiply, {10, 10}, "", 3,
-        "Szorzótábla választás", tableButtons(), 681, 290, 290, false, {}};
+    static const ArithWindowData s = tableWindow(
+        {"TSzorzasForm", "Szoroz", "SzorzasForm", "Kobaltfa -- Szorzás --"}, ArithOp::Multiply, {10, 10});
     return s;
 }
 
 const ArithWindowData& divisionData() {
     // Shows 100 and 88 before the first question, with an empty answer field.
-    static const ArithWindowData s{
-        "TOsztasForm", "Oszt", "OsztasForm", "Kobaltfa -- Osztás --", ArithOp::Divide, {100, 88}, "", 3,
-        "Szorzótábla választás", tableButtons(), 681, 290, 290, false, {}};
+    static const ArithWindowData s = tableWindow(
+        {"TOsztasForm", "Oszt", "OsztasForm", "Kobaltfa -- Osztás --"}, ArithOp::Divide, {100, 88});
     return s;
 }
 
